Under --until-cv, ptrun decides before each round whether a copy count needs another one, but it says nothing when it goes on. A user whose call keeps adding rounds cannot see which build is too noisy, how far its spread is from the bound, or in what order a round ran. Setting the environment variable PTRUN_TRACE to a non-empty value should make the planner explain on standard error how it starts, each round it plans, each spread it judges, the end of each copy count it asks about, and why the call finishes. Without the variable, output, round order and stop reasons must stay as they are.

The planner records why it stops, in stopped_because_, but it does not record why it continues. In more_rounds, the Spread::more case returns true at once, and the SpreadJudgement it was based on is dropped. A call under --until-cv that runs many more rounds than expected therefore gives its user nothing to work with while it is running.

Even the judgement itself would not be enough. Its cv is documented as the widest of the builds', so it shows that some build is noisy but not which one. With two builds the natural question is whether A or B is holding the call up. To answer it I need a figure per build, and those figures have to be worked out from done, which more_rounds already receives.

Other decisions are just as quiet. next increments round_ and queues one plan per build in the order that order_of_round gives, and that order is not reported. A random order without a recorded seed silently starts the generator from 0. When a copy count ends, round_ goes back to 0, so the number of rounds it had is lost from the planner's state at that moment.

The obvious alternative is to put more text into stopped_because_. I reject that because it is a result, not a log. It is returned by stopped_because(), and the call record has a field of the same name, so it probably ends up in results files. Longer text there would change stored output and could break checks on the exact wording. It would also arrive only at the end, when the useful moment is during the call.

So I want a separate stream of lines on standard error, switched on by PTRUN_TRACE. An environment variable fits because a new command-line option would need a field in Settings and parsing elsewhere, while this need belongs to the planner alone. Standard error keeps the lines away from anything written to standard output. The variable counts as set only when it is non-empty, so PTRUN_TRACE= before a command switches the trace off.

The check lives in a small tracing function, and trace calls it before writing, so most places can simply hand over a line. The planner makes few decisions compared with the time a round takes, so building a short string that is then discarded does not matter. The exception is the spread line, which walks all of done once per build. I guard that one with tracing() so that an ordinary call does not pay for it.

Take copy count 2 with builds A and B, no warm-up, three runs asked for, a most of 20 and an --until-cv bound of 1. Suppose A's rates are 100, 101 and 102, and B's are 100, 104 and 108. A has a standard deviation of 1 on a mean of 101, and B has 4 on a mean of 104. B is well above the bound, so I expect judge_spread to answer Spread::more. Today more_rounds returns true and nothing is said.

With the trace on and 45 seconds elapsed, the same input gives "2 copies: 3 rounds past warm-up (3 asked for, 20 at most), 45.00 s gone; A cv 0.99 % of 3 rounds, B cv 3.85 % of 3 rounds; bound 1.00 %: another round", after the "ptrun plan: " prefix. The reader sees at once that A is steady and B is not. If nothing else stops the call, the next line names round 4 and its order.

The per-build figures use cv_of, which is declared as the sample standard deviation over the mean, so multiplying by 100 gives a percent, as the existing stop text does with judgement.cv. I count only rounds of the same copy count and build that are not warm-up. The figures are for explanation only: the decision still comes from judge_spread. I have not confirmed that it selects rounds in exactly the same way, and that should be checked so the trace does not mislead.

Printing the number of rounds beside each cv matters for another reason. The planner's judged is round_ minus the warm-up rounds, that is, rounds begun, whereas a round whose copies do not all have a score does not become a RoundFigure. If B loses one round of four, the line says 4 rounds past warm-up but only 3 rounds for B. Fewer than two rates have no spread, and cv_of would return 0 for them, which looks like perfect steadiness, so I print "no cv" in that case.

During warm-up judged can be zero or negative. With two warm-up rounds and none begun it is -2, which would make no sense in a message, so the line shows 0 there. The value passed to judge_spread stays as it is.

The time bound needs its own line because it is handled before any spread is judged. With --max-time 60 and 61.5 seconds elapsed during the warm-up of copy count 2, the trace says "2 copies: 61.50 s gone of 60.00 s allowed, no more rounds of this or any later copy count". next then reports that the count ended after 1 round, 1 of them warm-up, provided one warm-up round had begun. That line has to be produced before round_ is reset. Later copy counts get no line of their own, because copies_at_ jumps to the end.

The constructor can report the starting conditions: the order, the seed when the order is random, the warm-up rounds and the result of expected_rounds. That function is a guess under a stop rule, so I put "about" before the number in that case. Calling it from the constructor body is safe because it uses only settings_, which is already initialised by then. The seed line uses the same value_or(0) as the generator and adds "none recorded" when there was no seed. That makes the default of 0 visible without changing it.

Tests should pin down that the trace is only an observer. The same sequence of plans and the same stopped_because() text should result with PTRUN_TRACE unset and with it set, including for a random order, since the trace never draws from shuffle_. A second test could capture standard error for the example above and look for both builds' cv, and a third could check that an empty PTRUN_TRACE writes nothing. Existing tests probably run without the variable, in which case they get no extra output.

@@ -4,20 +4,82 @@
  * order order_of_round gives. Otherwise it moves on to the next copy count and resets the round
  * count. more_rounds decides either by a fixed count or, under --until-cv, by the elapsed time and
  * judge_spread. Each reason for stopping is gathered in stopped_because_ through stop and
- * name_counts_not_run.
+ * name_counts_not_run. With PTRUN_TRACE set in the environment, the decisions are also explained
+ * on standard error as they are made; the trace never takes part in them.
  */
 #include "run/planner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ptrun {
 
 // Index 0 gives "A", index 2 gives "C".
 std::string build_id(std::size_t index) { return std::string(1, static_cast<char>('A' + index)); }
 
+namespace {
+
+// An empty PTRUN_TRACE counts as not set.
+bool tracing() {
+    const char* value = std::getenv("PTRUN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "ptrun plan: %s\n", line.c_str());
+}
+
+// 12.345 and "s" give "12.35 s" or "12.34 s", as printf rounds it.
+std::string figure_text(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+std::string rounds_text(int rounds) { return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"); }
+
+const char* spread_text(Spread next) {
+    switch (next) {
+        case Spread::more: return "another round";
+        case Spread::too_few_to_judge: return "stop, too few rounds to judge";
+        case Spread::steady: return "stop, steady";
+        case Spread::most_reached: break;
+    }
+    return "stop, most rounds reached";
+}
+
+// Each build's own cv, where a judgement holds only the widest. The rounds counted are those with
+// a figure, so a build that lost a round to a failed copy shows fewer than were begun.
+std::string spread_of_builds(const std::vector<RoundFigure>& done, int copies,
+                             const std::vector<std::string>& builds) {
+    std::string text;
+    for (const std::string& build : builds) {
+        std::vector<double> rates;
+        for (const RoundFigure& figure : done) {
+            if (figure.copies == copies && !figure.warmup && figure.build.str() == build) rates.push_back(figure.rate);
+        }
+        if (!text.empty()) text += ", ";
+        // cv_of gives 0 for fewer than two values, which would read as perfectly steady.
+        text += build + (rates.size() < 2 ? " no cv" : " cv " + figure_text(cv_of(rates) * 100, "%"));
+        text += " of " + rounds_text(static_cast<int>(rates.size()));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Without a recorded seed the generator starts from 0, so a random order can still be repeated.
-Planner::Planner(const Settings& settings) : settings_(settings), shuffle_(settings.seed.value_or(0)) {}
+Planner::Planner(const Settings& settings) : settings_(settings), shuffle_(settings.seed.value_or(0)) {
+    std::string line = "order " + settings_.order;
+    if (settings_.order == "random") {
+        line += " from seed " + std::to_string(settings_.seed.value_or(0)) + (settings_.seed ? "" : ", none recorded");
+    }
+    // Under a stop rule the number of rounds is a guess.
+    line += "; " + rounds_text(settings_.warmup_rounds) + " of warm-up, " + (settings_.until_cv ? "about " : "") +
+            rounds_text(expected_rounds()) + " expected in all";
+    trace(line);
+}
 
 std::optional<RoundPlan> Planner::next(const std::vector<RoundFigure>& done, double elapsed_s) {
     // This is a loop because a copy count may be given no rounds at all; an empty queue with
@@ -26,12 +88,18 @@
         const int copies = settings_.copies[copies_at_];
         if (more_rounds(copies, done, elapsed_s)) {
             ++round_;
+            std::string order;
             for (std::size_t build : order_of_round()) {
                 // Rounds are numbered from 1, so with two warm-up rounds, rounds 1 and 2 are
                 // marked warm-up and round 3 is the first one judged.
                 queue_.push_back({build, copies, round_, round_ <= settings_.warmup_rounds});
+                order += " " + build_id(build);
             }
+            trace(copies_text(copies) + ": round " + std::to_string(round_) +
+                  (round_ <= settings_.warmup_rounds ? " (warm-up)" : "") + ", order" + order);
         } else {
+            trace(copies_text(copies) + ": ended after " + rounds_text(round_) + ", " +
+                  std::to_string(std::min(round_, settings_.warmup_rounds)) + " of them warm-up");
             // Running out of time ends every remaining copy count, not only this one. round_ goes
             // back to 0 so the next count starts with warm-up and a forward order.
             copies_at_ = out_of_time_ ? settings_.copies.size() : copies_at_ + 1;
@@ -42,6 +110,7 @@
         // A reason already set by stop or by the time bound is kept; this one applies only when
         // the planned rounds simply ran out.
         if (stopped_because_.empty()) stopped_because_ = "planned rounds done";
+        trace("done after " + figure_text(elapsed_s, "s") + ": " + stopped_because_);
         return std::nullopt;
     }
     const RoundPlan plan = queue_.front();
@@ -57,6 +126,8 @@
     const int judged = round_ - settings_.warmup_rounds;
     if (settings_.max_time_s > 0 && elapsed_s >= settings_.max_time_s) {
         out_of_time_ = true;
+        trace(copies_text(copies) + ": " + figure_text(elapsed_s, "s") + " gone of " +
+              figure_text(settings_.max_time_s, "s") + " allowed, no more rounds of this or any later copy count");
         // Only a copy count with judged rounds gets its own reason. A count still in warm-up is
         // listed among those that got none: with counts 1,2,4 and time running out during the
         // warm-up of 2, both 2 and 4 are named.
@@ -70,6 +141,13 @@
     for (std::size_t build = 0; build < settings_.pts.size(); ++build) builds.push_back(build_id(build));
     const StopRule rule{*settings_.until_cv, settings_.runs, most};
     const SpreadJudgement judgement = judge_spread(done, copies, builds, judged, rule);
+    // Asked first, because the builds' own spreads take a walk over every round done.
+    if (tracing()) {
+        trace(copies_text(copies) + ": " + rounds_text(std::max(judged, 0)) + " past warm-up (" +
+              std::to_string(rule.runs) + " asked for, " + std::to_string(rule.most) + " at most), " +
+              figure_text(elapsed_s, "s") + " gone; " + spread_of_builds(done, copies, builds) + "; bound " +
+              figure_text(rule.until_cv, "%") + ": " + spread_text(judgement.next));
+    }
     char text[128];
     switch (judgement.next) {
         case Spread::more: return true;
